The hostile documents "nested entities" and "laughs" each assemble, in their own loop, a series of entity declarations in which every entity refers to the one before it. The two loops differ only in the entity name, the innermost text, the number of levels and the number of references per level. That construction should exist once, so that both attacks are easy to compare and adjust. The generated documents must stay byte for byte the same.

Both inputs build the same thing. "nested entities" starts with a declaration of e0 that holds x, then loops from 1 up to but not including size / 20, and each new entity holds one reference to the entity before it. "laughs" starts with l0 that holds lol, loops from 1 to 9, and each new entity holds ten references to the entity before it. The off-by-one details, namely the start at 1 and the reference to i - 1, are written out twice among string fragments. A reader has to take both loops apart to see that one attack is deep and the other is wide.

I move the construction into a helper in the anonymous namespace, entityChain, which takes the name, the text, the count and the number of references. These four values are exactly what differs between the two loops. The existing numbered helper is not enough here, because it puts a single number between two fixed strings, while a link in this chain needs both i and i - 1. Extending numbered with a second number would make it harder to read for its simple purpose. I also leave the p element that refers to the last entity with each input, since it belongs to the document body and not to the declarations.

For "laughs", the present loop gives l1 the value &l0; ten times over, and it ends with l9. With entityChain("l", "lol", 10, 10) the first declaration is still <!ENTITY l0 'lol'>, the loop still runs from 1 to 9, and the repeated reference is still &l0; for l1. The body still refers to &l9;, which is the last entity declared. For "nested entities" with a size of 1000000, size / 20 is 50000. Both forms declare e0 to e49999, and e1 is <!ENTITY e1 '&e0;'> in each, because repeating a reference once returns it unchanged.

Two edge cases matter for the helper. The first entity is declared before the loop, so a count below 1 still yields one declaration, just as the present loop does when size / 20 is 0. The text goes between single quotes without any escaping, so a text that contains a single quote would end the declaration early. Neither x nor lol contains one, and I add no escaping, because hostile inputs should contain exactly the bytes that their author writes. The comment on the helper shows a small result with two entities and three references, which makes the numbering and the meaning of both integers clear.

HostileInput keeps a corpus, a name and the step that makes the package, and I leave the arguments for the first two as they are, so both inputs keep their labels. The document is still assembled inside the lambda, so no large string is built before the package is made. A useful check would compare the bytes of both documents before and after the change. For a permanent test, a short chain such as two entities with three references would pin down the format, while the last reference in each body should name an entity that is declared.

@@ -19,6 +19,20 @@
 QByteArray withType(const QByteArray &declarations)
 {
     return "<!DOCTYPE hovlets [" + declarations + "]>";
+}
+
+// Declares count entities, numbered from 0 after the name. The first one holds the text, and each
+// later one holds the given number of references to the one before. For example,
+// entityChain("e", "x", 2, 3) gives "<!ENTITY e0 'x'><!ENTITY e1 '&e0;&e0;&e0;'>".
+QByteArray entityChain(const QByteArray &name, const QByteArray &text, int count, int references)
+{
+    QByteArray entities = "<!ENTITY " + name + "0 '" + text + "'>";
+    for (int i = 1; i < count; ++i) {
+        const QByteArray reference = "&" + name + QByteArray::number(i - 1) + ";";
+        entities += "<!ENTITY " + name + QByteArray::number(i) + " '"
+                + reference.repeated(references) + "'>";
+    }
+    return entities;
 }
 
 // The two bytes ff fe, which are a little-endian byte order mark, followed by the UTF-16 code
@@ -77,12 +91,7 @@
         // one makes a parser expand size / 20 levels deep, for example 50000 levels for a size of
         // 1000000. The input's name carries size / 20.
         all.add(corpus, "nested entities", size / 20, [=] {
-            QByteArray entities = "<!ENTITY e0 'x'>";
-            for (int i = 1; i < size / 20; ++i) {
-                entities += "<!ENTITY e" + QByteArray::number(i) + " '&e"
-                        + QByteArray::number(i - 1) + ";'>";
-            }
-            return document(withType(entities),
+            return document(withType(entityChain("e", "x", size / 20, 1)),
                             "<p>&e" + QByteArray::number(size / 20 - 1) + ";</p>", {});
         });
         all.add(corpus, "choices in attributes", size, [=] {
@@ -119,12 +128,7 @@
     // Ten levels of entities, each ten references to the level below. &l9; expands to 10⁹ copies
     // of "lol", or 3 GB of text.
     all.add(corpus, "laughs", 10, [] {
-        QByteArray entities = "<!ENTITY l0 'lol'>";
-        for (int i = 1; i < 10; ++i) {
-            entities += "<!ENTITY l" + QByteArray::number(i) + " '"
-                    + ("&l" + QByteArray::number(i - 1) + ";").repeated(10) + "'>";
-        }
-        return document(withType(entities), "<p>&l9;</p>", {});
+        return document(withType(entityChain("l", "lol", 10, 10)), "<p>&l9;</p>", {});
     });
     // A general entity and a parameter entity that both name /dev/zero as an outside file; the
     // parameter entity is referred to right away, inside the DOCTYPE.
